The truth table checks leave gaps where a wrong table could pass. The one-row-per-address check uses four byte values, so a wrong hexadecimal digit or bit pattern for many other bytes goes unnoticed. No check has a range that starts inside a run and still folds, or one that cuts a following run to its first address. The header check names two data bits, which says nothing about a fully named byte. Please cover all 256 byte values up to address FFFF, both range cases, and a header with all eight names, D7 first. Existing checks stay as they are.

The table is documented byte for byte, so the checks compare whole output strings. That is the right form, but the inputs are thin. The test that expects one line per address uses the image 00, 07, A5, FF. Its byte column therefore shows the digits 0, 5, 7, A and F, and digits such as 3, 9 or C never appear there. If print_truth_table had a wrong digit or a swapped bit that only some bytes reveal, this test could still pass.

The answer is to print all 256 byte values and compare every row. Writing 256 literals by hand would be unreadable and easy to get wrong, so the expected rows have to be computed. I want that computation to be independent of stream formatting, because the table itself probably relies on either manipulators or its own digit code. A small helper, single_row, picks the digits from a string by shifting and takes the bits from std::bitset<8>, whose to_string writes the highest bit first. That matches the D7 to D0 order.

I place the 256 values at addresses FF00 to FFFF instead of 0000 to 00FF. The range then starts far from zero, and its last row is a single address at the very top of the address space. The full-image test does reach FFFF, but as the end of the folded run ABCE-FFFF, so a lone last address there is a different case. The bytes run downwards, so address and byte never share the same low digits: FF05 holds FA and must print "FF05  FA  11111010", while FFFF holds 00 and must print "FFFF  00  00000000". If the table put address digits in the byte column, the comparison would fail.

Neighbouring bytes in that range always differ by one, so nothing folds and each address keeps its own row. I could fill the whole 64K image and print all of it, but that repeats the same 256 values and would make a failing comparison enormous. The requested range gives 256 rows and a header, which is still manageable to read when something breaks.

The folding cases also deserve two more entries. The present range 1 to 5 starts inside a run, but only one address of that run is left, so it prints "0001  FE  11111110" with no fold. The range 6 to 6 is a single address. Neither shows that a run entered in the middle still folds from the range's first address. The range 5 to 7 does: the run covers 0004 to 0007, and the expected row is "0005-0007  07  00000111". An implementation that looked back to the run's real start would print 0004 and fail.

The range 3 to 4 covers the opposite edge. It ends on the first address of that same run, so the expected output is "0003  FE  11111110" followed by "0004  07  00000111", both as single addresses. Code that looked one byte past the requested end would wrongly fold the second row. Both cases fit the existing array and go through the same loop, so they need no new test body.

For the header, the present test names D0 and D2 and expects "(D2 ROM, D0 /RAM_CS)". That pins down the order of two labels and the skipping of unnamed bits, but a loop that misses D7 would still pass. I add a test that fills all eight labels, "D0 S0" to "D7 S7", and spells out the expected header as a literal, so the order and the separators can be read directly. The labels are regular enough to build in a loop. The image is the single byte 81, whose row "0000  81  10000001" also confirms that the names change nothing in the row itself.

The new code needs bitset, and std::to_string makes it sensible to include string directly. The expected outputs all follow from the documented format of print_truth_table, so they should hold for the program as it stands. I leave active_low out of these checks, because the documentation of the table says nothing about what it would do there.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kHeader[] = "address  byte  D7..D0\n";
+
+// The row of a single address, put together without any stream formatting.
+std::string single_row(std::uint32_t address, std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int shift = 12; shift >= 0; shift -= 4) row += digits[(address >> shift) & 0xF];
+  row += "  ";
+  row += digits[byte >> 4];
+  row += digits[byte & 0xF];
+  return row + "  " + std::bitset<8>(byte).to_string() + "\n";
+}
 
 TEST(TruthTable, OneLinePerAddressWithTheBitsD7ToD0) {
   const std::vector<std::uint8_t> image = {0x00, 0x07, 0xA5, 0xFF};
@@ -37,6 +50,8 @@
       {1, 5, "0001  FE  11111110\n0002  01  00000001\n0003  FE  11111110\n"
              "0004-0005  07  00000111\n"},
       {6, 6, "0006  07  00000111\n"},
+      {5, 7, "0005-0007  07  00000111\n"},
+      {3, 4, "0003  FE  11111110\n0004  07  00000111\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -57,6 +72,20 @@
                            "ABCE-FFFF  FE  11111110\n");
 }
 
+TEST(TruthTable, EveryByteValueHasItsDigitsAndBits) {
+  // Neighbours differ, so that no row folds; the bytes run down from FF while
+  // the addresses run up, so that neither column can pass for the other.
+  std::vector<std::uint8_t> image(65536);
+  std::string rows;
+  for (std::uint32_t address = 0xFF00; address <= 0xFFFF; ++address) {
+    image[address] = static_cast<std::uint8_t>(0xFFFF - address);
+    rows += single_row(address, image[address]);
+  }
+  std::ostringstream out;
+  print_truth_table(out, image.data(), 0xFF00, 0xFFFF);
+  EXPECT_EQ(out.str(), kHeader + rows);
+}
+
 TEST(TruthTable, TheHeaderNamesTheNamedBits) {
   const std::vector<std::uint8_t> image = {0x05, 0x05};
   DataBitNames names;
@@ -67,4 +96,18 @@
   EXPECT_EQ(out.str(), "address  byte  D7..D0  (D2 ROM, D0 /RAM_CS)\n0000-0001  05  00000101\n");
 }
 
+TEST(TruthTable, TheHeaderNamesAllEightBitsD7First) {
+  const std::vector<std::uint8_t> image = {0x81};
+  DataBitNames names;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const std::string number = std::to_string(bit);
+    names.label[bit] = "D" + number + " S" + number;
+  }
+  std::ostringstream out;
+  print_truth_table(out, image.data(), 0, 0, names);
+  EXPECT_EQ(out.str(),
+            "address  byte  D7..D0  (D7 S7, D6 S6, D5 S5, D4 S4, D3 S3, D2 S2, D1 S1, D0 S0)\n"
+            "0000  81  10000001\n");
+}
+
 }  // namespace
